The pause message says that all relays of a board are ON or OFF and asks the operator to press OK, and it says nothing else. It reads the same when the program already knows of a fault on one of those relays, or when a relay is on Manual or stopped and stays so after OK. The operator needs to know this before continuing.

Please have the message also name the relays with a known fault, those on Manual and those stopped, stating the board that was really switched. With nothing to report, the message should stay exactly as it is.

ShowPauseMessage builds its box from two things only: the board number and the word passed in. The title is "System is Paused (All board N Relays are ON)" or the same with OFF, and the single line asks the operator to press 'OK'. Nothing in the function looks at the state of a relay, so the box cannot differ between a healthy board and one with a relay that is known to misbehave.

That matters because of when the box appears. PausedBoardCommand shows it while the ScheduleHold is still in place, so the schedule waits for this one answer. The operator is probably standing next to the equipment and decides from the box whether it is safe to go on. A title that says all relays are ON, without a word about relay 6 having a fault, is misleading at exactly that moment.

The facts are already at hand. The board state in Engine keeps a BoardHealth for each board, and RelayFaultText turns it into a short text for one relay, or an empty one when the relay is not affected. The relay records hold Manual and HardStop. So I only need to gather these when the box is built. No new state is required.

Manual and stop belong in the message for a different reason than faults. A whole-board command calls SwitchBoard for the entire board and does not look at these flags first, so a relay that somebody stopped is switched along with the rest. Pressing OK does not clear either flag. I word the lines as "Still on Manual after 'OK'" and "Still stopped after 'OK'", which claims only that the setting remains and makes no promise about the output the next tick chooses.

There is a trap in the board number. PausedBoardCommand always switches board index 0, while `board` is only used for the message text. The Tools command for all relays ON passes 4, so its title names board 4 although board 1 is switched. If the new lines said just "relay 3", a reader would take it as relay 3 of board 4. Each new line therefore says "board 1" explicitly.

To keep the switch and the report on the same board, I give index 0 a name, kPausedBoard, and use it both in PausedBoardCommand and in the helpers that collect the remarks. The title keeps the number it gets today, since its wording is established and changing it is a separate question.

I considered reading the outputs back right after the switch, so that a port board's fault would be fresh. I decide against it. It adds hardware reads to a command that only writes at this point, and BoardHealth counts a read-back difference as a fault only when the same bits differ twice in a row, so a single read would prove little. Using the standing health record has no side effects.

The consequence is that the two kinds of fault differ in age. An X10 send failure is probably recorded while the switch itself runs, so it is already there when the box is built. A read-back fault dates from the last comparison after a tick, which is before this command. That is why the line begins with "Check" and does not assert that the relay failed to follow. It also means that the message has to be built after SwitchBoard, which is the order PausedBoardCommand already has, and I note that reason in its comment.

Several relays can share one fault. If the transmitter's port does not open, all eight relays may well carry the same text, and eight nearly identical lines would make a poor box. I group the relays by their fault text, in the order in which each text first occurs, and list the numbers together. A small helper writes "board 1 relay 3", "board 1 relays 2 and 5" or "board 1 relays 2, 5 and 8", counting from 1 as the menus do.

A relay can be both on Manual and stopped. I list it under both settings, because both are true and both remain after OK. Picking one would mean repeating the display's precedence rule here, and that rule belongs to the panel code.

As an example, take StateAllOnPause for board 2 with relay indexes 1 and 4 on Manual, index 2 stopped, and no fault. Today the box has the title "System is Paused (All board 2 Relays are ON)" and one line, "When you are ready to Continue, press 'OK' ". With the change, the title and that line are the same, followed by a blank line, then "Still on Manual after 'OK': board 1 relays 2 and 5" and "Still stopped after 'OK': board 1 relay 3". If indexes 5 and 6 also share the fault text "fault: board reads OFF", the line "Check board 1 relays 6 and 7 - fault: board reads OFF" comes before those two.

The second example is a board with no fault and neither flag set anywhere. Today it gives the one-line box, and it still does, because the blank separator is added only when there is at least one remark. The trailing space in the existing line stays too, so anything that compares the text of the plain message gets the same string.

I put the remarks inside ShowPauseMessage instead of passing them in from PausedBoardCommand. The function is declared for use elsewhere, its signature can stay as it is, and any direct caller then gets the same information. The icon, the OK button and the time at which the hold is released are not affected.

Tests should pin down the plain box with exactly one line, a box with two Manual relays and one stopped relay, a relay with both settings that appears twice, and two relays with the same fault that are merged into one line. One case should use the Tools command, to show a title with board 4 above remarks about board 1. Whether an existing test pauses with one of these flags already set and compares all the lines still has to be checked, though the paused cases probably start from an untouched schedule.

@@ -5,16 +5,24 @@
  * the restart file due and enables the timer. A board command runs inside a ScheduleHold through
  * BoardCommand or PausedBoardCommand and is followed by RefreshWithoutEvaluation once the hold is
  * gone. Every whole-board switch goes through SwitchBoard, so cyclic relays restart their cycles
- * each time.
+ * each time. The pause message of a PausedBoardCommand also names the relays the operator should
+ * know about before continuing: those with a known fault, those on Manual and those stopped.
  */
 #include "engine/relay_commands.h"
 
+#include "boardio/board_health.h"
 #include "engine/engine.h"
 #include "engine/evaluation.h"
 #include "engine/pair_rules.h"
 #include "engine/relay_display.h"
 #include "engine/tick.h"
 #include "engine/total_time.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -54,6 +62,75 @@
     EnableTimer(engine);
 }
 
+// The board index a paused command switches, whatever board its message's title names. The message's
+// remarks on single relays are about this board.
+constexpr int kPausedBoard = 0;
+
+// "board 1 relay 3", "board 1 relays 2 and 5" or "board 1 relays 2, 5 and 8"; `numbers` counts from 1,
+// as the menus do, and is not empty.
+std::string RelayListText(const std::vector<int>& numbers) {
+    std::string text = "board " + std::to_string(kPausedBoard + 1);
+    text += numbers.size() == 1 ? " relay " : " relays ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The numbers (1..8) of the paused board's relays that have `flag` set.
+std::vector<int> RelaysWithFlag(const ScheduleTables& tables, int16_t RelayRecord::*flag) {
+    std::vector<int> numbers;
+    for (int relay = 0; relay < kRelaysPerBoard; ++relay) {
+        if (IsSet(tables.RelayArray[RelayIndex(kPausedBoard, relay)].*flag))
+            numbers.push_back(relay + 1);
+    }
+    return numbers;
+}
+
+// The relays (1..8) that share one fault text.
+struct FaultGroup {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// The board's standing faults, in the order of the first relay each one affects. Relays with the same
+// text share a group, so a transmitter that fails for all eight relays takes one line and not eight.
+std::vector<FaultGroup> FaultGroups(const BoardHealth& health) {
+    std::vector<FaultGroup> groups;
+    for (int relay = 0; relay < kRelaysPerBoard; ++relay) {
+        const std::string text = RelayFaultText(health, relay);
+        if (text.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FaultGroup& g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FaultGroup{text, {}});
+        group->numbers.push_back(relay + 1);
+    }
+    return groups;
+}
+
+// What the operator should know of single relays before continuing, one line each; empty when there is
+// nothing to say.
+std::vector<std::string> PauseRemarks(const Engine& engine) {
+    std::vector<std::string> remarks;
+    // A read-back fault dates from the last tick's comparison, before this switch, so the line asks
+    // for a check and does not claim that the relay failed to follow.
+    for (const FaultGroup& group : FaultGroups(engine.boardState.health[kPausedBoard]))
+        remarks.push_back("Check " + RelayListText(group.numbers) + " - " + group.text);
+    // The whole-board switch does not look at these two settings, and OK does not clear them. A relay
+    // with both is named in both lines.
+    const std::vector<int> manual = RelaysWithFlag(engine.schedule, &RelayRecord::Manual);
+    if (!manual.empty())
+        remarks.push_back("Still on Manual after 'OK': " + RelayListText(manual));
+    const std::vector<int> stopped = RelaysWithFlag(engine.schedule, &RelayRecord::HardStop);
+    if (!stopped.empty())
+        remarks.push_back("Still stopped after 'OK': " + RelayListText(stopped));
+    return remarks;
+}
+
 // Runs a direct board command with the schedule held, then refreshes the display.
 template <typename Command> void BoardCommand(Engine& engine, TickHost& host, Command command) {
     {
@@ -68,10 +145,11 @@
 void PausedBoardCommand(Engine& engine, TickHost& host, int board, bool on) {
     {
         ScheduleHold hold(engine.schedule);
-        // Board index 0 is switched whatever `board` is; `board` only goes into the message text.
-        SwitchBoard(engine, 0, on);
+        // kPausedBoard is switched whatever `board` is; `board` only goes into the message's title.
+        SwitchBoard(engine, kPausedBoard, on);
         // The message is shown while the hold is still in place, so the schedule stays held until
-        // it is dismissed.
+        // it is dismissed. It is built after the switch, so that its remarks include a fault noted
+        // during the switch.
         ShowPauseMessage(engine, board, on ? "ON" : "OFF");
     }
     RefreshWithoutEvaluation(engine, host);
@@ -147,9 +225,16 @@
 }
 
 void ShowPauseMessage(Engine& engine, int board, const std::string& word) {
+    std::vector<std::string> lines{"When you are ready to Continue, press 'OK' "};
+    const std::vector<std::string> remarks = PauseRemarks(engine);
+    // Without remarks the box keeps its single line; with them, a blank line sets them apart.
+    if (!remarks.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), remarks.begin(), remarks.end());
+    }
     engine.boxes.Tell(MsgIcon::None,
                       "System is Paused (All board " + std::to_string(board) + " Relays are " + word + ")",
-                      {"When you are ready to Continue, press 'OK' "});
+                      std::move(lines));
 }
 
 void StateRelayOn(Engine& engine, TickHost& host, int board, int n) {
@@ -194,7 +279,8 @@
     WithStepDelay(engine, host, true);
 }
 void SetAllRelaysPause(Engine& engine, TickHost& host) {
-    // Board 4 is only named in the pause message; the switch itself goes to board index 0.
+    // Board 4 is only named in the pause message's title; the switch itself goes to kPausedBoard, and
+    // the message's remarks on single relays name that board.
     PausedBoardCommand(engine, host, 4, true);
 }
 void ResetAllRelays(Engine& engine, TickHost& host) {
